TextSlabs keeps up to 32 free slabs for the next burst, and nothing ever takes that number down again. After one large burst, as much as 64 MiB stays mapped for the rest of the process, even if later bursts need only a few slabs. As slabs go on being freed, a kept slab that has lain unused for a minute or more should be given back to the system, so that the memory held follows what recent bursts really use. Bursts that follow each other closely must still find their pages already faulted in, and freeing must stay cheap and must not throw.

When the last text of a slab is freed, Release puts the slab on the free list if that list holds fewer than kKept entries, and otherwise unmaps it. TakeSlab removes an entry only to fill it again, so it comes back later. The cap of 32 is therefore the only thing that limits the list, and once a large burst has filled it, no later event brings it down. With kSlab equal to kHugePage, which is 2 MiB, a full list holds 64 MiB.

The list holds only bare pointers, so Release cannot tell a slab that came back a moment ago from one that has lain there for hours. What is missing is the time at which each slab became free. TakeSlab pops from the back and Release pushes at the back, so the slabs that small bursts never reach gather at the front. If the time is read under the mutex from a steady clock, the entries stay ordered by age, and looking at the first one is enough to find the slab that has been unused longest.

I do the check in Release and not in TakeSlab. A burst that starts after a long pause should first get the faulted-in pages that were kept for it. If TakeSlab dropped old slabs, it would unmap memory just as the burst is about to need it. By the time slabs come back, the burst has already taken some of what it needs, and what is still at the front with an old time is the likely surplus. A burst that frees slabs while it is still taking others can lose an old one it would have used, and then it maps a new one, which costs time but is correct.

Lowering kKept would be simpler, but it would penalise the large bursts the list exists for. The comment in the class's header speaks of two thousand documents at a time, each of tens of kilobytes, which is roughly what 32 slabs can hold. A background thread would also trim a process that has gone completely quiet, but it would bring start-up and shutdown questions into code that must work while the process ends. I accept that trimming happens only when a slab is freed.

Each Release gives back at most one idle slab. This bounds the extra work to one unmapping, and it still converges, because every slab that passes through the list takes one old slab with it. Both unmappings happen after the mutex is released, as the present one does, so other threads do not wait for the system call.

Suppose 32 slabs are kept and ten minutes later a burst uses 20 of them. Today 12 remain during the burst, the 20 come back, and the list is at 32 again. With the new code, the first 12 releases each unmap one of the 12 old slabs and keep their own, and the other 8 find only fresh entries, so the list ends at 20. If the second burst comes ten seconds after the first, no entry has reached a minute and the list returns to 32 as it does today.

A full list is the other case to check. If 32 old slabs are kept and one more is freed, today the freed slab is unmapped, although its pages were used most recently. Now the oldest is removed first, which makes room, and the freed slab is kept. The count is still 32. If the list is full and every entry is fresh, the freed slab is unmapped as before. If push_back throws std::bad_alloc, the catch block still swallows it and the slab is unmapped, so Release remains noexcept.

Callers such as Symbol.cpp, which goes through Allocate and Free, get the same blocks under the same rules, and only the memory held between bursts differs. A test should pin down that a slab freed and needed again at once is reused, and that texts stay intact when other threads free them. The one-minute limit is harder to test, since the steady clock is read directly, so a test of it would probably have to wait for real time to pass.

@@ -1,6 +1,7 @@
 #include "devhost/platform/TextSlabs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,8 +15,11 @@
 
 constexpr std::size_t kSlab = kHugePage;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// How many free slabs are kept for the next burst, the rest unmapped.
+// How many free slabs are kept at most for the next burst, the rest unmapped.
 constexpr std::size_t kKept = 32;
+// A kept slab unused for this long is more than the bursts need: it is
+// unmapped as other slabs are freed.
+constexpr std::chrono::seconds kIdle{60};
 
 // At the start of each slab: its texts not yet freed, plus one while a
 // thread still fills it.
@@ -28,10 +32,16 @@
     return reinterpret_cast<SlabHead*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1));
 }
 
+struct FreeSlab {
+    char* slab;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Never destroyed: texts may be freed while the process ends.
 struct FreeSlabs {
     std::mutex mutex;
-    std::vector<char*> slabs;
+    // Put back and taken at the end: the one unused longest comes first.
+    std::vector<FreeSlab> slabs;
 };
 FreeSlabs& Free() {
     static FreeSlabs* free = new FreeSlabs();
@@ -44,7 +54,7 @@
         FreeSlabs& free = Free();
         std::lock_guard<std::mutex> hold(free.mutex);
         if (!free.slabs.empty()) {
-            slab = free.slabs.back();
+            slab = free.slabs.back().slab;
             free.slabs.pop_back();
         }
     }
@@ -53,23 +63,38 @@
     return slab;
 }
 
+// Takes the slab unused longest off the list if it was idle for kIdle, else
+// gives nullptr. The caller holds the mutex, and unmaps the slab after it.
+char* TakeIdle(FreeSlabs& free, std::chrono::steady_clock::time_point now) noexcept {
+    if (free.slabs.empty() || now - free.slabs.front().since < kIdle) return nullptr;
+    char* slab = free.slabs.front().slab;
+    free.slabs.erase(free.slabs.begin());
+    return slab;
+}
+
 void Release(SlabHead* head) noexcept {
     if (head->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     char* slab = reinterpret_cast<char*>(head);
     head->~SlabHead();
+    char* idle = nullptr;
+    bool kept = false;
     {
         FreeSlabs& free = Free();
         std::lock_guard<std::mutex> hold(free.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // One at a time, so that no single text pays for a whole burst.
+        idle = TakeIdle(free, now);
         if (free.slabs.size() < kKept) {
             // A vector that cannot grow: the slab is unmapped instead.
             try {
-                free.slabs.push_back(slab);
-                return;
+                free.slabs.push_back({slab, now});
+                kept = true;
             } catch (const std::bad_alloc&) {
             }
         }
     }
-    UnmapHugePages(slab, kSlab);
+    if (idle) UnmapHugePages(idle, kSlab);
+    if (!kept) UnmapHugePages(slab, kSlab);
 }
 
 // The slab this thread fills, handed back as the thread ends.
